The quiescence tests only look at part of what the search promises. Apart from the material table, every position has one fixed colour to move, so a fault on the other side passes unnoticed. Nothing checks that a quiescence call leaves the game position as it found it. Some basic behaviour is also untested: a capture that mates, a quiet move out of check, standing pat at beta, and a quiet position below alpha. Please have the quiescence and insufficient-material cases hold for both colours, check that the position survives, and cover those four behaviours.

The quiescence tests go through run_quiesce, which clears node_count, sets search_status to running, calls quiesce on game_position and returns the score. Nothing in it looks at game_position afterwards. A capture that is made and wrongly unmade would show up only if it happened to disturb a later expectation, and most tests set up a fresh position soon after the call.

The second gap is colour. The fool's mate position is tested with White mated, the stalemate with Black stalemated, and both guarded-piece cases have White capturing. Each rule is therefore tried for one side only. An engine that stores colour as an index into tables can be right for one side and wrong for the other, and these cases would not notice.

The material table does mix colours a little, for instance one White knight and one Black bishop. It still has two minors on one side only for White, and a lone rook only for White. Running each row a second time with the colours exchanged closes that without making the table longer.

I could write a second FEN by hand beside every existing one. That doubles the text, and a typo in a mirrored FEN would produce a different position that might still pass. I prefer to derive the mirror from the original: reverse the eight ranks, swap the letter case, change the side to move, and keep the two move counters. A loop over both FENs then holds the same expectations for each.

Castling rights need care. Swapping the case of KQkq gives kqKQ, and I don't want these tests to depend on whether the FEN parser accepts that order. Sorting the letters restores KQkq, because upper case comes before lower case in ASCII. A lone dash is unaffected. The en passant square changes only its rank, so e3 becomes e6.

The mirror is itself code that can be wrong, so it deserves one direct check. For a position after e2e4 with Black to move and rights KQk, the expected result has White to move, a black pawn on e5, rights Kkq and en passant square e6. Mirroring that result again must give back the starting text. Partial rights and a real en passant square exercise exactly the parts that the search positions leave idle.

I deliberately do not compare the score of a position with the score of its mirror. That would claim that the evaluation is symmetric, which is a separate question and not one for these tests. Where a score depends on the evaluation, each colour is compared with evaluate on its own position. Mate scores are plain numbers and can be expected literally.

For the untouched position, search_helpers.h already offers take_snapshot and compare_snapshot, whose stated purpose is to prove that a search left the position and its history alone. Calling them inside run_quiesce covers every test that uses it, including those added later. The snapshot is taken before the call and compared after search_status is back to idle. The comparison returns an empty string on equality, so a failure prints the difference. Copying the position costs little next to the few calls made here.

The first missing behaviour is a mate delivered by a capture. With rooks on d1 and d8, kings on g1 and g8 and three pawns in front of each king, the side to move takes the undefended rook and mates. The existing test fixes the score of a mated node at its ply minus 1000000. From ply 1 the mated child is at ply 2 and scores -999998, so the parent must return 999998; from ply 7 it must return 999992. No other capture exists, so the node count is 2, and the line is the rook capture followed by MOVE_NONE.

The second is a check answered by a quiet move. The header of quiesce promises all evasions in check, but the mate test covers only the case where there are none. With a white king on h1, a white pawn on h2 and a black rook on a1, g1 is attacked and h2 is occupied, so the king's only move is to g2. After it Black has nothing to capture, so two nodes are expected and the line must start with that king move. Its mirror expects the king to go from h8 to g7.

The third and fourth are the two sides of the window. In the position where a pawn can take a guarded queen, I put beta 50 below the static evaluation. The node should return at least beta without trying the capture, so the count is 1. With a full window the existing case requires at least 2 nodes in the same position, which shows that the single node comes from the window. For the opposite side, a kings-and-pawn position with no capture gets an alpha 50 above the evaluation. It must not return more than alpha and must leave no move in its line.

In both window tests I use an inequality for the returned score. Whether quiesce returns the bound or the evaluation itself is an implementation choice, and callers need only know on which side of the window the score falls. Fifty centipawns also keeps the tests away from the boundary, so they do not depend on how an exact tie is handled.

The expected squares now depend on the side to move. In the queen capture the pawn starts on e4 for White and on e5 for Black, so the expectation chooses by game_position.side. That field should be the side at the root again by then, and the snapshot comparison confirms it. The loops also put the FEN into the failure trace, since otherwise a failure would not say which colour went wrong.

All existing expectations stay at least as strict: the ply limit, the alpha of 999990 at ply 10, the abort that returns 0 and the insufficient-material exit keep their values and are now asked for both colours. The abort case calls quiesce directly, because run_quiesce would overwrite STATUS_STOP with STATUS_RUNNING. It therefore keeps its own handling of search_status and is not covered by the snapshot.

@@ -1,6 +1,12 @@
 // Quiescence search and the node bookkeeping shared with the alpha-beta search: node entry
 // and its poll, the principal-variation table and the material draw.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,55 +26,166 @@
 
 ScoredMove list[(MAX_PLY + 4) * MAX_MOVES];
 
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: the board upside down, the other side to move.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters); // with the blank before them
+
+    std::istringstream rows(placement);
+    std::string mirrored;
+    for (std::string row; std::getline(rows, row, '/');)
+        mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end()); // back to the usual order KQkq
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return swap_case(mirrored) + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+std::vector<std::string> both_colours(const std::string& fen) { return {fen, mirror_fen(fen)}; }
+
+// Every call also proves that the position and its history come back unchanged.
 int run_quiesce(int alpha, int beta, int ply) {
+    const GameSnapshot before = take_snapshot();
     node_count = 0;
     search_status = STATUS_RUNNING;
     const int v = quiesce(game_position, alpha, beta, list, ply, 0);
     search_status = STATUS_IDLE;
+    EXPECT_EQ(compare_snapshot(before), "") << "quiescence must leave the position alone";
     return v;
 }
 
+TEST(MirrorFen, ExchangesTheColoursAndIsItsOwnInverse) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQk e3 0 1";
+    const std::string mirrored = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w Kkq e6 0 1";
+    EXPECT_EQ(mirror_fen(fen), mirrored);
+    EXPECT_EQ(mirror_fen(mirrored), fen);
+}
+
 TEST(Quiesce, CheckmatedSideScoresItsPlyMinusMate) {
-    ASSERT_TRUE(reset_engine("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 20"));
-    EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1), -999999);
-    EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 7), 7 - 1000000);
+    for (const std::string& fen :
+         both_colours("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 20")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1), -999999);
+        EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 7), 7 - 1000000);
+    }
 }
 
 TEST(Quiesce, StalemateIsNotDetectedTheSideStandsPat) {
-    ASSERT_TRUE(reset_engine("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
-    EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1), evaluate(game_position));
+    for (const std::string& fen : both_colours("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1), evaluate(game_position));
+    }
+}
+
+TEST(Quiesce, ACaptureThatMatesScoresByThePlyOfTheMatedNode) {
+    // Rook takes the undefended rook on the back rank: the only capture, and mate.
+    for (const std::string& fen : both_colours("3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 20")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        const bool white = game_position.side == WHITE;
+        for (int ply : {1, 7}) {
+            EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, ply), SCORE_MATE - (ply + 1));
+            EXPECT_EQ(node_count, 2u);
+            EXPECT_EQ(move_from(pv_table[ply][0]), text_to_square(white ? "d1" : "d8"));
+            EXPECT_EQ(move_to(pv_table[ply][0]), text_to_square(white ? "d8" : "d1"));
+            EXPECT_EQ(pv_table[ply][1], MOVE_NONE);
+        }
+    }
+}
+
+TEST(Quiesce, AQuietMoveOutOfCheckIsSearched) {
+    // The king's step off the back rank is the only legal move, and it captures nothing.
+    for (const std::string& fen : both_colours("6k1/8/8/8/8/8/7P/r6K w - - 0 20")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        const bool white = game_position.side == WHITE;
+        run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1);
+        EXPECT_EQ(node_count, 2u);
+        EXPECT_EQ(move_from(pv_table[1][0]), text_to_square(white ? "h1" : "h8"));
+        EXPECT_EQ(move_to(pv_table[1][0]), text_to_square(white ? "g2" : "g7"));
+    }
 }
 
 TEST(Quiesce, LosingCapturesOfMoreValuablePiecesAreNotTried) {
     // Queen takes a pawn guarded by a pawn: skipped before it is made, so no child node.
-    ASSERT_TRUE(reset_engine("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 20"));
-    run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1);
-    EXPECT_EQ(node_count, 1u);
-    EXPECT_EQ(pv_table[1][0], MOVE_NONE);
+    for (const std::string& fen : both_colours("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 20")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1);
+        EXPECT_EQ(node_count, 1u);
+        EXPECT_EQ(pv_table[1][0], MOVE_NONE);
+    }
 
     // Pawn takes a guarded queen: searched, and it becomes the node's line.
-    ASSERT_TRUE(reset_engine("4k3/8/4p3/3q4/4P3/8/8/4K3 w - - 0 20"));
-    run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1);
-    EXPECT_GE(node_count, 2u);
-    EXPECT_EQ(move_from(pv_table[1][0]), text_to_square("e4"));
+    for (const std::string& fen : both_colours("4k3/8/4p3/3q4/4P3/8/8/4K3 w - - 0 20")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1);
+        EXPECT_GE(node_count, 2u);
+        const bool white = game_position.side == WHITE;
+        EXPECT_EQ(move_from(pv_table[1][0]), text_to_square(white ? "e4" : "e5"));
+    }
 }
 
 TEST(Quiesce, EarlyExitsVisitNoNode) {
-    ASSERT_TRUE(reset_engine("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
-    // At the ply limit the static evaluation stands, even for a mated side.
-    EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, MAX_PLY), evaluate(game_position));
-    EXPECT_EQ(node_count, 0u);
-    // No mate can beat an alpha above 999,999 - ply.
-    EXPECT_EQ(run_quiesce(999990, SCORE_INFINITE, 10), 999990);
-    EXPECT_EQ(node_count, 0u);
-    // An abort makes every node return 0 at once.
-    search_status = STATUS_STOP;
-    EXPECT_EQ(quiesce(game_position, -SCORE_INFINITE, SCORE_INFINITE, list, 1, 0), 0);
-    search_status = STATUS_IDLE;
-
-    ASSERT_TRUE(reset_engine("4k3/8/8/8/8/8/8/4KN2 w - - 0 1"));
-    EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1), 0) << "insufficient material";
-    EXPECT_EQ(node_count, 0u);
+    for (const std::string& fen :
+         both_colours("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        // At the ply limit the static evaluation stands, even for a mated side.
+        EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, MAX_PLY), evaluate(game_position));
+        EXPECT_EQ(node_count, 0u);
+        // No mate can beat an alpha above 999,999 - ply.
+        EXPECT_EQ(run_quiesce(999990, SCORE_INFINITE, 10), 999990);
+        EXPECT_EQ(node_count, 0u);
+        // An abort makes every node return 0 at once.
+        search_status = STATUS_STOP;
+        EXPECT_EQ(quiesce(game_position, -SCORE_INFINITE, SCORE_INFINITE, list, 1, 0), 0);
+        search_status = STATUS_IDLE;
+    }
+
+    for (const std::string& fen : both_colours("4k3/8/8/8/8/8/8/4KN2 w - - 0 1")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        EXPECT_EQ(run_quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1), 0) << "insufficient material";
+        EXPECT_EQ(node_count, 0u);
+    }
+}
+
+TEST(Quiesce, StandingPatAboveBetaTriesNoCapture) {
+    // The pawn could take the queen, but the static evaluation already refutes the node.
+    for (const std::string& fen : both_colours("4k3/8/4p3/3q4/4P3/8/8/4K3 w - - 0 20")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        const int stand_pat = evaluate(game_position);
+        EXPECT_GE(run_quiesce(stand_pat - 150, stand_pat - 50, 1), stand_pat - 50);
+        EXPECT_EQ(node_count, 1u);
+        EXPECT_EQ(pv_table[1][0], MOVE_NONE);
+    }
+}
+
+TEST(Quiesce, AQuietPositionBelowAlphaFailsLow) {
+    for (const std::string& fen : both_colours("4k3/p7/8/8/8/8/8/4K3 w - - 0 20")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(reset_engine(fen));
+        const int stand_pat = evaluate(game_position);
+        EXPECT_LE(run_quiesce(stand_pat + 50, stand_pat + 150, 1), stand_pat + 50);
+        EXPECT_EQ(node_count, 1u);
+        EXPECT_EQ(pv_table[1][0], MOVE_NONE);
+    }
 }
 
 TEST(Quiesce, InsufficientMaterial) {
@@ -89,8 +206,10 @@
         {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", false},   // a pawn
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(reset_engine(c.fen)) << c.fen;
-        EXPECT_EQ(insufficient_material(game_position), c.draw) << c.fen;
+        for (const std::string& fen : both_colours(c.fen)) {
+            ASSERT_TRUE(reset_engine(fen)) << fen;
+            EXPECT_EQ(insufficient_material(game_position), c.draw) << fen;
+        }
     }
 }
 
